The table dialog test drives a long list of settings, but that list only ever ends with "Verwerfen". A setting that gets lost on "Übernehmen" would go unnoticed there. The list also checks only the way from the controls to the field, so a dialog that opens with wrong values would pass.

Please cover both. Each change in the list should survive "Übernehmen" on an untouched table. An opened dialog should show what the table already holds for row heights, margins, the heading, widths, wrap and fill of a column, the header row, contents, cell distances, shadow, sunken frame, spacings and grid lines.

The list of cases in `EverySettingReachesTheFieldAndVerwerfenGivesItBackByteForByte` is a local vector, and its only consumer is `ExpectEachChangeThenDiscard`. Each entry names a page, performs the user's change and then says what the field must hold. That helper reads the field while the dialog is still open and then leaves with "Verwerfen". The knowledge of how each setting is operated is therefore used for one of the two ways out of the dialog.

The gap on the other side is easy to picture with the fixed row height. The case clicks `RBInhHoeheFest`, types "4,5" into `FIInhHoeheFix` and expects `RowHeightFixed == 45.0f`. If closing with "Übernehmen" put the old height back, this case would still pass, because it checks the height before the button is pressed and then presses the opposite button. The user would lose the setting and the list would stay green.

The second gap concerns the direction from the field to the controls. The comment above the list says that the checks read the field alone. That is right for those cases, but it also means that none of them looks at what a control shows for a table that already has settings. If the dialog forgot to divide by ten when it fills `FIInhHoeheFix`, a table with 45 would open with a wrong height, and typing "4,5" over it would still satisfy the case.

For the first gap I want the same list, not a second one. Copying the changes would leave two places to maintain, and they would drift apart. So the list becomes the result of a function, `TableCases`, in the anonymous namespace, and both the discarding and the accepting test ask for it. The entries themselves stay as they are, and so does the call that runs them with "Verwerfen".

Accepting raises a problem that discarding does not have: the change stays in the field. The expectations start from an untouched table, as the comment at the end of the existing test explains. After "added column" is accepted the table has two columns, so "dragged column" would end with four instead of the three it expects. A check box that was clicked on would be clicked off again by a later case using it. Each accepted case therefore needs a table of its own.

The fixture already knows how to build that table, but only inside `SetUp`. I move this part into `MakeTable`, which `SetUp` calls once and the new tests call for every case. The dialog is rebuilt together with the field. It is reset first, because it may still keep a pointer to the field of its last opening, and this matches the order in which the fixture's members are destroyed. The data field catalogue stays in `SetUp`, since it outlasts a single test.

An alternative is to keep one field and undo each accepted change by hand or by assigning a saved copy. Undoing by hand needs a reverse step for every entry. Assigning a copy makes the test depend on `Assign` being complete, and a setting missing there would surface as a confusing failure in a later case. A new object has neither weakness and costs only some construction time.

The accepting test checks three things. `End` must give true for `BtnUebernehmen`, the case's own condition must hold after the dialog has closed, and the record must differ from the one taken before the opening. For the fixed row height this means that `RowHeightAuto` is still false and `RowHeightFixed` is still 45 once the dialog is gone. I do not compare the record with one taken just before the button is pressed, because accepting may finish pending work, and the condition already says what has to remain.

For the second gap I put values into the field directly and read the controls. Driving the dialog first and reopening it would also work, but then a failure could lie in either direction. With direct assignment only the filling of the controls is under test. The template `TPageCase` fits this when its two arguments are swapped: `Do` then receives the table and `Reached` reads the dialog. A comment has to say so, since the names read the other way round at first.

The numbers are those that the existing cases type, so they are known to be accepted by the inputs, and the expected display follows from the same scaling. A field value of 45 must show as 4.5, and 300 for `FixedWidth` must show as 30. A relative width of 40 must show as 40, because it is a share and not a length. The shadow strength 0.35 must show as 35. Where two inputs stand side by side, as with the margins 30 and 70, the values differ, so exchanged inputs are caught.

Comparing the inputs needs a small tolerance. The field holds floats and the input answers a double, and 0.35 has no exact float value, so its percentage may miss 35 by a tiny amount. A difference of 0.001 is far below anything these cases distinguish. The helper `Shows` keeps this in one place, while the recording count is an integer and is compared exactly.

A check that reads controls can be hollow if the untouched table shows the expected value anyway. Each of these cases therefore opens the dialog twice. The first opening is on the new table and must not satisfy the condition; the second follows the assignment and must satisfy it. The existing list supports the first expectation, because its helper demands a changed record for the same target values. The contents case reads `item(1, 1)` only after `RBFesterInhalt` and the row count have matched, so it does not touch a missing item during the first opening.

I leave fonts, colours and the placement lists out of the second list. Setting them directly needs setters or value types that these cases do not use so far, and I would rather not guess at them. They are still covered by the accepting test, because that one runs the full list through the real controls. Column width is split into three cases, since only the input that belongs to the chosen mode is certain to matter.

What remains to be checked is the running time, because every case now builds a dialog and the second list opens it twice. That is probably acceptable for a dialog test. The comment at the head of the file also has to mention the two new promises, as it serves as the summary of what these tests cover. Nothing in the dialog or the field needs to change for this.

@@ -1,6 +1,7 @@
 // The table field's dialog on a real table field: every setting of every
 // page reaches the field and "Verwerfen" gives it back byte for byte, also
-// while a typed cell still waits for its timer; columns bound to data
+// while a typed cell still waits for its timer; "Übernehmen" keeps each of
+// these changes; an opened dialog shows what the table holds; columns bound to data
 // fields show the recordings of the current medium; a column is deleted
 // only after its question; columns and rows move by dragging their fixed
 // cells; the colour lists keep one extra colour; a field
@@ -56,6 +57,15 @@
         // fields.
         if (!FindDataField(TitelCode))
             BuildDataFieldCatalogue();
+        MakeTable();
+    }
+
+    // An untouched table and a dialog of its own, also for a case that must not see what the case
+    // before it left in the field. The old dialog goes first, as it may still point to the old
+    // field.
+    void MakeTable()
+    {
+        Dialog.reset();
         Feld = std::make_unique<TMVL_FeldTabelle>(Scene.Area, nullptr, 0, 0);
         PlaceField(*Feld, 800, 500);
         Feld->IsNew = false;
@@ -64,6 +74,9 @@
 };
 
 using TTableCase = TPageCase<TDlgFeldTabelle, TMVL_FeldTabelle>;
+// The other direction: Do puts a value into the table, Reached reads the controls of the dialog
+// that is opened on it.
+using TShownCase = TPageCase<TMVL_FeldTabelle, TDlgFeldTabelle>;
 
 // Replaces the whole text of a plain line edit. No Tab or Enter follows, so a case that uses it
 // also shows that the text arrives without leaving the edit.
@@ -141,9 +154,9 @@
     return T.GetSpalte(I);
 }
 
-} // namespace
-
-TEST_F(TTableDialogFixture, EverySettingReachesTheFieldAndVerwerfenGivesItBackByteForByte)
+// The user's changes, page by page, and what the field holds after each. Every case expects to
+// start from an untouched table.
+std::vector<TTableCase> TableCases()
 {
     using D = TDlgFeldTabelle;
     using F = const TMVL_FeldTabelle&;
@@ -153,7 +166,7 @@
     // Lengths are typed with a decimal comma and held as ten times the number, so "4,5" becomes
     // 45. Percentages and font sizes are not scaled by ten. The checks read the field alone, so a
     // control that merely shows the new value fails its case.
-    const std::vector<TTableCase> Cases = {
+    return {
         // "Eigenschaften der Tabelle"
         {"horizontal placement", D::pgTabelleInfos, [](D& Dlg) { ChooseComboItem(Dlg.CBHorzAusr, 2); },
          [](F t) { return t.TableAlignH == 2; }},
@@ -355,10 +368,134 @@
         {"width", D::pgLageGroesse, [](D& Dlg) { TypeInto(Dlg.FraLageGroesse->FIWidth, QStringLiteral("90")); },
          [](F t) { return t.Width == 900.0f; }},
     };
+}
+
+// Whether Input shows Value. The field holds floats, so a converted value may miss by a trifle.
+bool Shows(const TFloatInput* Input, double Value)
+{
+    return qAbs(Input->Value() - Value) < 1e-3;
+}
+
+// Values put into the table and the controls that have to show them. The numbers are those of
+// TableCases, read backwards: 45 in the field shows as 4.5.
+std::vector<TShownCase> ShownCases()
+{
+    using P = TDlgFeldTabelle;
+    using D = const TDlgFeldTabelle&;
+    using F = TMVL_FeldTabelle&;
+    return {
+        {"fixed row height", P::pgTabelleInfos, [](F t) { t.RowHeightAuto = false; t.RowHeightFixed = 45.0f; },
+         [](D Dlg) { return Dlg.RBInhHoeheFest->isChecked() && Shows(Dlg.FIInhHoeheFix, 4.5); }},
+        {"automatic row heights", P::pgTabelleInfos, [](F t) {
+             t.RowHeightAuto = true;
+             t.RowHeightMin = 20.0f;
+             t.RowHeightMax = 300.0f;
+         },
+         [](D Dlg) {
+             return Dlg.RBInhHoeheAuto->isChecked() && Shows(Dlg.FIInhHoeheMin, 2) && Shows(Dlg.FIInhHoeheMax, 30);
+         }},
+        {"dynamic width and height", P::pgTabelleInfos, [](F t) { t.FitFrameWidth = true; t.FitFrameHeight = true; },
+         [](D Dlg) { return Dlg.CBDynBreite->isChecked() && Dlg.CBDynHoehe->isChecked(); }},
+        {"margins", P::pgTabelleInfos, [](F t) { t.MinMarginH = 30.0f; t.MinMarginV = 70.0f; },
+         [](D Dlg) { return Shows(Dlg.FIHorzFeldAbst, 3) && Shows(Dlg.FIVertFeldAbst, 7); }},
+        {"heading", P::pgSpalten, [](F t) { t.GetSpalte(0).Caption = QStringLiteral("Preis"); },
+         [](D Dlg) { return Dlg.EdtTitel->text() == QStringLiteral("Preis"); }},
+        {"fixed width", P::pgSpalten, [](F t) { t.GetSpalte(0).FixedWidth = 300.0f; },
+         [](D Dlg) { return Shows(Dlg.FIBreiteFest, 30); }},
+        {"relative width", P::pgSpalten, [](F t) {
+             t.GetSpalte(0).WidthMode = twmRelative;
+             t.GetSpalte(0).RelativeWidth = 40.0f;
+         },
+         [](D Dlg) { return Dlg.RBBreiteRelativ->isChecked() && Shows(Dlg.FIBreiteRelativ, 40); }},
+        {"automatic width", P::pgSpalten, [](F t) {
+             t.GetSpalte(0).WidthMode = twmAuto;
+             t.GetSpalte(0).MaxWidth = 500.0f;
+         },
+         [](D Dlg) { return Dlg.RBBreiteAuto->isChecked() && Shows(Dlg.FIBreiteMax, 50); }},
+        {"wrap", P::pgSpalten, [](F t) { t.GetSpalte(0).WordWrap = true; },
+         [](D Dlg) { return Dlg.CBSpWordBreak->isChecked(); }},
+        {"column fill", P::pgSpalten, [](F t) {
+             t.GetSpalte(0).FillWholeColumn = true;
+             t.GetSpalte(0).FillHead = true;
+         },
+         [](D Dlg) { return Dlg.RBFueKomplett->isChecked() && Dlg.CBFueAuchSpK->isChecked(); }},
+        {"no headers", P::pgSpKoepfe, [](F t) { t.ShowHeads = false; },
+         [](D Dlg) { return !Dlg.CBSpKAnzeigen->isChecked(); }},
+        {"fixed header height", P::pgSpKoepfe, [](F t) { t.HeadHeightAuto = false; t.HeadHeight = 60.0f; },
+         [](D Dlg) { return Dlg.RBSpKHoeheFix->isChecked() && Shows(Dlg.FISpKHoeheFix, 6); }},
+        {"recording count", P::pgInhalte, [](F t) { t.MaxRecordings = 3; },
+         [](D Dlg) { return Dlg.IIAufnAnz->Value() == 3; }},
+        {"typed rows", P::pgInhalte, [](F t) {
+             t.FixedContent = true;
+             t.RowCount = 1;
+             t.Cells[0] = QStringList{QStringLiteral("Milch")};
+         },
+         [](D Dlg) {
+             // The head row and the one content row; the item is read only when both are there.
+             return Dlg.RBFesterInhalt->isChecked() && Dlg.SGInhalte->rowCount() == 2 &&
+                    Dlg.SGInhalte->item(1, 1)->text() == QStringLiteral("Milch");
+         }},
+        {"text distances", P::pgZellen, [](F t) { t.TextDistH = 20.0f; t.TextDistV = 30.0f; },
+         [](D Dlg) { return Shows(Dlg.FIHorzTextAbst, 2) && Shows(Dlg.FIVertTextAbst, 3); }},
+        {"cell shadow", P::pgZellen, [](F t) {
+             t.CellShadow = true;
+             t.ShadowStrength = 0.35f;
+             t.ShadowOffset = 15.0f;
+         },
+         [](D Dlg) {
+             return Dlg.CBInhSchatten->isChecked() && Shows(Dlg.FIInhStaerke, 35) && Shows(Dlg.FIInhVersatz, 1.5);
+         }},
+        {"sunken cells", P::pgZellen, [](F t) { t.CellFrame = tcfSunkenSurface; },
+         [](D Dlg) { return Dlg.RBRahmen[tcfSunkenSurface]->isChecked(); }},
+        {"spacings", P::pgZwischenraeume, [](F t) { t.ColSpacing = 25.0f; t.RowSpacing = 0.0f; },
+         [](D Dlg) { return Shows(Dlg.FIHorzAbstand, 2.5) && Shows(Dlg.FIVertAbstand, 0); }},
+        {"outer lines off", P::pgGitterlinien, [](F t) { t.HorzOuterLines.On = false; },
+         [](D Dlg) { return !Dlg.Linien[0].Check->isChecked(); }},
+        {"line widths", P::pgGitterlinien, [](F t) { t.HorzSepLines.Width = 12.0f; t.VertOuterLines.Width = 20.0f; },
+         [](D Dlg) { return Shows(Dlg.Linien[1].Dicke, 1.2) && Shows(Dlg.Linien[2].Dicke, 2); }},
+    };
+}
+
+} // namespace
+
+TEST_F(TTableDialogFixture, EverySettingReachesTheFieldAndVerwerfenGivesItBackByteForByte)
+{
     // One dialog and one field serve all cases in turn. Their expectations start from the
     // untouched table, so each change has to be discarded before the next case begins; a leftover
     // column would break the column counts.
-    ExpectEachChangeThenDiscard(*Dialog, *Feld, Scene.View, Cases);
+    ExpectEachChangeThenDiscard(*Dialog, *Feld, Scene.View, TableCases());
+}
+
+TEST_F(TTableDialogFixture, UebernehmenKeepsEachChangeInTheField)
+{
+    for (const TTableCase& Case : TableCases()) {
+        SCOPED_TRACE(Case.Name);
+        // An accepted change stays, so each case gets a table of its own.
+        MakeTable();
+        const QByteArray Before = FeldRecord(*Feld);
+        TOpenFeldDialog Open(*Dialog, Feld.get(), &Scene.View, Case.Page);
+        Case.Do(*Dialog);
+        EXPECT_TRUE(Open.End(Dialog->FraDlgButtons->BtnUebernehmen));
+        // Read after the dialog has closed: what it did on the way out counts as well.
+        EXPECT_TRUE(Case.Reached(*Feld));
+        EXPECT_NE(FeldRecord(*Feld), Before);
+    }
+}
+
+TEST_F(TTableDialogFixture, AnOpenedDialogShowsWhatTheTableHolds)
+{
+    for (const TShownCase& Case : ShownCases()) {
+        SCOPED_TRACE(Case.Name);
+        MakeTable();
+        {
+            // The untouched table must show something else, or the check below would prove nothing.
+            TOpenFeldDialog Open(*Dialog, Feld.get(), &Scene.View, Case.Page);
+            EXPECT_FALSE(Case.Reached(*Dialog));
+        }
+        Case.Do(*Feld);
+        TOpenFeldDialog Open(*Dialog, Feld.get(), &Scene.View, Case.Page);
+        EXPECT_TRUE(Case.Reached(*Dialog));
+    }
 }
 
 TEST_F(TTableDialogFixture, VerwerfenWhileATypedCellWaitsGivesTheTableBackAndNothingFollows)
